The death tests for `serial_nm_begin` stop at the `m<=n` and unknown-kind assertions. The header also refuses a group of more than 65536 elements, a group of 2^64 selections or more, and a product of 2^64 rows or more. No case covers these, so losing one of those checks would go unnoticed. Please cover all three refusals, including which check is reported when several apply, and show that the largest shapes still allowed do start with the right total. The opening comment also wrongly says that the cases need assertions compiled in; please correct that.

The table of death cases pins each refusal of `serial_nm_begin` by header line and condition text. Its named conditions end with `kMN` and `kKind`, so the last things it can express are a selection larger than its group and a kind that names no enumerator. `serial_nm_begin` in `nmcalc/nmcalc.h` goes on to refuse three more configurations: a group with more than 65536 elements, a group whose selection count does not fit in 64 bits, and a product whose row count does not fit in 64 bits.

Those three matter more than the early ones, because their failures are quiet. A wrong kind has no enumerator to call, so something breaks at once. A count past 64 bits simply wraps, and the caller receives a plausible number and a listing that is too short. If one of these checks disappears or is weakened to the wrong bound, the present table still passes.

I add three conditions next to `kKind`, spelled exactly as the header spells them, since the message quotes the source text. The header lines are 147 for the element limit, 148 for the selection count and 159 for the row count. Two of the texts contain square brackets, which none of the conditions used so far do. Brackets are regex operators, and the comment on the escaping helper promises a backslash before each of those, so the patterns should match literally.

Spelling out element lists as `two_valid_groups` probably does is no use for 65537 elements. I therefore want two small helpers: `numbered`, which returns the elements "0", "1" and so on, and `equal_groups`, which configures any number of groups of one shape and kind. I prefer distinct numbered elements to one repeated string, because a test that starts successfully can then also check which elements land in the first row.

For the element limit, the clearest input is the valid two-group start with its second group replaced by 65537 elements. Its `m` stays 1, so the group has only 65537 selections and nothing but its size is wrong. With the present table no case has such a group. With the new one, the child process has to die at line 147 with `vec_groups[g].size() <= 65536`. Putting the large group second also shows that the check runs for later groups, not just the first.

For the selection count I take one case per kind, each one step past the largest count that fits. A permutation of 21 out of 21 has 21! = 51090942171709440000 selections, while 2^64 is 18446744073709551616, so it must die at line 148. A combination of 34 out of 68 has 28453041475240576740 selections, which is also too many. The two kinds probably count through different functions, so one case would not stand in for the other.

The product needs groups that are each harmless on their own. Sixty-four groups of two elements with `m` = 1 give exactly 2^64 rows, the smallest product that has to be refused, and that number wraps to 0. A check that only looked for a zero total would still catch it, so I add a second product: 33 of 67 combined with 1 of 2. It has 28453041475240576740 rows and wraps to 10006297401531025124, which looks like an ordinary total. Both must die at line 159.

The existing cases already care about which check speaks first when several apply, and the new checks raise the same question. With 65537 elements and `m` = 65538, the `m<=n` assertion has to win, at line 127. With 65537 elements and kind 6, the kind assertion has to win, at line 141. With 65537 of 65537 elements, both the element limit and the selection count are violated, and line 147 has to be the one reported.

One more ordering separates the checks inside the loop over groups from the product check after it. Three permutation groups, two with 20 of 20 elements and the last with 21 of 21, have a product that is already too large after the second group. The product is only judged once every group has passed, so the report has to be line 148 for the third group rather than line 159.

Death cases alone would still pass if a bound became too strict. A limit of 65535 elements, for example, also kills a group of 65537, though the condition text would then differ. For the two counting checks the text names only a function, so a stricter implementation behind it would go unseen. That is why I want a second test that starts the largest shapes and expects them to succeed.

That test uses 65536 elements with `m` = 1, a permutation of 20 out of 20, a combination of 33 out of 67, and 63 groups of two. The expected totals are 65536, 2432902008176640000, 14226520737620288370 and 2^63. I write the first three out as literals rather than computing them, since a computation in the test could share a mistake with the library. Each input is the neighbour of one that must die, so the accepted and the refused side of each bound are both pinned.

A product of 2^63 rows must not be listed in full, so the test sets `serial_batch` to 2, and the begin call then appends two rows. I set `group_block` to 2 as well, which keeps the cached selections small for the large groups. Besides the total, the test checks that there are two rows and that row 0 holds the first `m` elements of every group, because both kinds list in lexicographic order. `ASSERT_EQ` on the size comes before `rows[0]` is read.

I considered deriving the line numbers instead of writing them, for instance by searching the header for the condition text at run time. That would need a path to the header from wherever the test runs, and it would weaken the table, whose opening comment says that it has to follow moves of the assertions. Plain numbers stay consistent with the cases already there. The price is that three more numbers need care when the header shifts.

The opening comment ends by saying that the cases need assertions compiled in. The header uses its own check macro, which is never compiled out, so a build with `NDEBUG` should run these cases just as well. I replace that statement and mention the second table there. The death loop itself needs no change: it already builds a fresh `Serial`, configures it in the child and matches the output against `diagnostic`, which is what the new rows need too.

@@ -3,8 +3,9 @@
  * the expected assertion message. Each case changes a fresh object in the death test's child
  * process, calls serial_nm_begin there, and has the child's error output matched against a pattern
  * built from the case's position in the header and its condition text. The table therefore has to
- * follow any edit of nmcalc.h that moves or rewords those assertions, and the cases need
- * assertions compiled in.
+ * follow any edit of nmcalc.h that moves or rewords those assertions. They are never compiled
+ * out, so the cases hold under NDEBUG too. A second table starts the largest shapes that the
+ * checks on size and count let through.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 constexpr Serial::enum_function P = Serial::FUNC_PNM;
 constexpr Serial::enum_function C = Serial::FUNC_CNM;
+
+// Element indices are 16 bits wide, so a group holds at most this many elements.
+constexpr int kMostElements = 65536;
 
 // Puts a backslash before each regex operator, so group_m.size()>0 becomes group_m\.size\(\)>0 and
 // matches only itself.
@@ -49,6 +53,20 @@
   s.group_type = {P, C};
 }
 
+// n distinct elements: "0", "1", ... in order.
+std::vector<std::string> numbered(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(std::to_string(i));
+  return out;
+}
+
+// Groups of one shape and kind, each selecting m of n numbered elements.
+void equal_groups(Serial& s, std::size_t groups, Serial::enum_function kind, int n, int m) {
+  s.vec_groups.assign(groups, numbered(n));
+  s.group_m.assign(groups, m);
+  s.group_type.assign(groups, kind);
+}
+
 struct DeathCase {
   const char* name;
   std::function<void(Serial&)> configure;
@@ -64,6 +82,9 @@
   const char* const kGroups = "group_m.size()>0";
   const char* const kMN = "m<=n";
   const char* const kKind = "false";
+  const char* const kElements = "vec_groups[g].size() <= 65536";
+  const char* const kSelections = "selections_fit_64_bits(group_type[g], n, m)";
+  const char* const kRows = "rows_fit_64_bits(group_total)";
   const DeathCase cases[] = {
       {"second serial_nm_begin",
        [](Serial& s) {
@@ -106,6 +127,8 @@
          s.group_type = {static_cast<Serial::enum_function>(6), C};
        },
        127, kMN},
+      {"m > n comes before the element limit",
+       [](Serial& s) { equal_groups(s, 1, C, kMostElements + 1, kMostElements + 2); }, 127, kMN},
       {"kind 6, the first past the last",
        [](Serial& s) {
          two_valid_groups(s);
@@ -118,6 +141,35 @@
          s.group_type = {static_cast<Serial::enum_function>(-1), C};
        },
        141, kKind},
+      {"the kind comes before the element limit",
+       [](Serial& s) { equal_groups(s, 1, static_cast<Serial::enum_function>(6), kMostElements + 1, 1); }, 141, kKind},
+      {"one element too many in the second group",
+       [](Serial& s) {
+         two_valid_groups(s);
+         s.vec_groups[1] = numbered(kMostElements + 1);
+       },
+       147, kElements},
+      {"the element limit comes before the selection count",
+       [](Serial& s) { equal_groups(s, 1, P, kMostElements + 1, kMostElements + 1); }, 147, kElements},
+      {"21! permutations", [](Serial& s) { equal_groups(s, 1, P, 21, 21); }, 148, kSelections},
+      {"C(68,34) combinations", [](Serial& s) { equal_groups(s, 1, C, 68, 34); }, 148, kSelections},
+      {"every group's count comes before the product",
+       [](Serial& s) {
+         // The first two groups already have more than 2^64 rows together.
+         equal_groups(s, 3, P, 20, 20);
+         s.vec_groups[2] = numbered(21);
+         s.group_m[2] = 21;
+       },
+       148, kSelections},
+      {"a product of exactly 2^64 rows, 0 when wrapped", [](Serial& s) { equal_groups(s, 64, C, 2, 1); }, 159, kRows},
+      {"a product past 2^64 rows, not 0 when wrapped",
+       [](Serial& s) {
+         two_valid_groups(s);
+         s.vec_groups[0] = numbered(67);
+         s.group_m = {33, 1};
+         s.group_type = {C, C};
+       },
+       159, kRows},
       {"groups are checked in order",
        [](Serial& s) {
          // Both groups are wrong, the first in its kind and the second in its m, so the kind is
@@ -141,4 +193,40 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  std::size_t groups;
+  Serial::enum_function kind;
+  int n;
+  int m;
+  unsigned long long total;
+};
+
+// The accepted side of the limits: each shape is the neighbour of one that dies above.
+TEST(SerialBeginTest, LargestValidShapesStart) {
+  const LimitCase cases[] = {
+      {"65536 elements", 1, P, kMostElements, 1, 65536ULL},
+      {"20! permutations", 1, P, 20, 20, 2432902008176640000ULL},
+      {"C(67,33) combinations", 1, C, 67, 33, 14226520737620288370ULL},
+      {"a product of 2^63 rows", 63, C, 2, 1, 1ULL << 63},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Serial s;
+    equal_groups(s, c.groups, c.kind, c.n, c.m);
+    // The listings are far too long to finish; two rows show that they start.
+    s.serial_batch = 2;
+    s.group_block = 2;
+    Rows rows;
+    EXPECT_EQ(s.serial_nm_begin(rows), c.total);
+    ASSERT_EQ(rows.size(), 2u);
+    // Row 0 takes the first m elements of every group.
+    std::vector<std::string> first;
+    for (std::size_t g = 0; g < c.groups; ++g) {
+      for (int j = 0; j < c.m; ++j) first.push_back(std::to_string(j));
+    }
+    EXPECT_EQ(rows[0], first);
+  }
+}
+
 }  // namespace
